When a benchmark runs with repetitions, its target is judged on whichever repetition finished last. The earlier ones are measured and then ignored, so one noisy final pass can fail a target that the benchmark normally meets, and a lucky one can hide a real slowdown. Judge ratios and absolute targets on the median of the repetitions instead, and say so in the headings of both result sections. A run without repetitions must keep its present values and verdicts, and a repetition that reports an error must still mark its benchmark as failed.

The weakness sits in how ReportRuns stores what it measures. For each iteration run it computes a Result and calls m_results.insert with the benchmark's function name as the key. Inserting under an existing key in a QHash replaces the value, so with repetitions only the last iteration run survives. The comment in the loop even says so. Finalize then reads m_results, and its verdicts fold into m_allMet, which main reads after the run.

That makes repetitions useless for the targets. Somebody who asks for several repetitions does it because a single pass is noisy, yet the verdict still rests on a single pass. It is also an arbitrary pass, because nothing makes the last repetition more representative than the first.

Take an absolute target of 2000 ns per item and three repetitions that measure 1900, 1950 and 2600 ns in that order. Today the third insert leaves 2600 in m_results, so the target is missed although two of the three passes are under the limit. With the median, the sorted values are 1900, 1950 and 2600, the middle one is 1950, and the target is met.

The opposite case matters more, because it hides a problem. If the passes measure 2600, 2500 and 1900 ns, the present code keeps 1900 and reports the target as met. The median is 2500, which is over the limit, so the run fails as it should. A ratio has the same weakness on both sides, since the benchmark and its baseline each contribute whichever pass came last.

I choose the median over the two obvious alternatives. The mean lets one stalled pass pull the result: for 1900, 1950 and 2600 it is 2150, which would still miss the 2000 ns limit because of one outlier. The minimum ignores slow passes altogether, so it would accept 2600, 2500 and 1900 on the strength of the best pass. The median discards a single outlier in either direction, which is what repetitions are for.

The benchmark library can compute a median aggregate of its own, and I could read that instead. However, the loop skips every run that is not RT_Iteration, and a benchmark that runs once has no aggregate worth reading. Using the library's figure would mean one route for repeated benchmarks and another for single ones. Computing the median from the iteration runs gives one route for both, and the existing condition that skips aggregates and zero-iteration runs can stay as it is.

The header stays as it is, so Result keeps its two doubles and Reporter gains no member. This works because the library hands the repetitions of a benchmark to ReportRuns together, in one vector. I can therefore gather the samples in a QHash local to the call, reduce them once the loop ends, and insert one Result per name. If the same function name turns up again in a later call, for instance for another thread count, the later call still replaces the earlier one, exactly as now.

Gathering samples is easier to follow if the per-run arithmetic moves out of the loop. iterationNs takes over the conversion of the adjusted real time to nanoseconds, with the same factors of 1.0, 1e3, 1e6 and otherwise 1e9. itemNs takes over the items_per_second lookup, with the same test for a positive counter and the same fallback to the time per iteration. A time of 2.5 at kMillisecond still becomes 2.5e6 ns, and a rate of 5e5 items per second still becomes 2000 ns.

An even number of repetitions has no single middle value, so median returns the mean of the two middle ones. Two passes of 100 and 140 ns give 120, where the present code gives 140. I take the median over the times per item rather than over the item rates, because the limits are stated as times. For an odd count the two approaches agree, but for an even count averaging two rates and then inverting would give a slightly different number.

With one repetition the list holds a single value, the middle index is 0, and median returns that value untouched. The stored nsPerIteration and nsPerItem are therefore the same numbers as today, and the verdicts of an ordinary run do not move. An empty list never reaches median, because a name only enters the local hash when a run is about to append its times to it.

Errors need some care. A run with error_occurred set still goes into m_failed and adds no sample, so its time cannot distort the median. If one repetition of three errors, the other two still produce a Result, but the name is also in m_failed. The verdict should stay FAILED as long as missing consults m_failed before m_results, and that order still has to be checked.

The two headings that Finalize prints have to change too. A reader who compares the console rows with the target lines would otherwise wonder why the number matches no particular repetition, or matches one that is not the last. Both headings now mention the median over repetitions, and the ratio heading keeps its "per item". Anything that matches those heading texts literally would notice the difference. BenchMain.cpp, which I know calls reporter.Finalize(), needs no change. The opening comment of the file describes what the reporter collects, so it mentions the median as well.

The reduction loop walks the local QHash, whose order is unspecified. That does no harm, because each pass writes only its own key in m_results and nothing is printed there. The cost is a short sort per benchmark after its measurements are finished, so it cannot affect the timings of the runs in the same vector.

A test should feed ReportRuns a vector of hand-built runs for a benchmark with an absolute target and check allMet after Finalize, with a filter that selects just that benchmark. The three-pass examples pin down both directions: one slow final pass must not fail the target, and one fast final pass must not rescue it. Beyond those, I want an even count whose two middle values straddle the limit, a single run that behaves as before, and a vector with one errored repetition that still fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps the benchmark targets in two static tables, plus a console reporter that collects each
- * run's time per item and, at Finalize, prints every selected ratio and absolute target with its
+ * run's time per item, takes the median over a benchmark's repetitions and, at Finalize, prints
+ * every selected ratio and absolute target with its
  * verdict. ReportRuns must have seen the runs before Finalize reads m_results and m_failed. Each
  * verdict folds into m_allMet, which main reads after the run. A target is judged only when
  * isSelected accepts its benchmark under the run's filter, and missing turns a failed or absent
@@ -8,6 +9,7 @@
  */
 #include "BenchTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -54,6 +56,54 @@
     return table;
 }
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// What the repetitions of one benchmark measured: each iteration run adds one entry to both lists.
+struct Samples
+{
+    QVector<double> nsPerIteration;
+    QVector<double> nsPerItem;
+};
+
+double iterationNs(const Run &run)
+{
+    // The adjusted real time is per iteration in the run's unit; the factor brings it to
+    // nanoseconds, e.g. 2.5 at kMillisecond gives 2.5e6 ns.
+    double factor = 1e9;
+    if (run.time_unit == benchmark::kNanosecond)
+        factor = 1.0;
+    else if (run.time_unit == benchmark::kMicrosecond)
+        factor = 1e3;
+    else if (run.time_unit == benchmark::kMillisecond)
+        factor = 1e6;
+    return run.GetAdjustedRealTime() * factor;
+}
+
+double itemNs(const Run &run)
+{
+    // items_per_second comes from SetItemsProcessed; 1e9 over it is ns per item, e.g. 5e5
+    // items/s gives 2000 ns. Without a positive counter the per-iteration time is used.
+    const auto items = run.counters.find("items_per_second");
+    if (items != run.counters.end() && items->second.value > 0)
+        return 1e9 / items->second.value;
+    return iterationNs(run);
+}
+
+// values must not be empty; it is taken by value because it is sorted here.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    // An even count has two middle values, and their mean is used: 100 and 140 give 120.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+} // namespace
+
 Reporter::Reporter(const std::string &filter)
     : m_filter(filter)
 { }
@@ -91,39 +141,39 @@
 void Reporter::ReportRuns(const std::vector<Run> &runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    // The repetitions of a benchmark arrive together in one call, so the samples of a name are
+    // complete when the loop over the runs ends.
+    QHash<QString, Samples> samples;
     for (const Run &run : runs) {
+        const QString name = QString::fromStdString(run.run_name.function_name);
         if (run.error_occurred) {
             // An errored run goes only into m_failed, never m_results, so missing reports FAILED
             // rather than MISSING for it.
-            m_failed.insert(QString::fromStdString(run.run_name.function_name));
-            continue;
-        }
-        // Aggregates over repetitions and zero-iteration runs are skipped; with repetitions,
-        // QHash::insert lets the last iteration run of a name overwrite earlier ones.
+            m_failed.insert(name);
+            continue;
+        }
+        // Aggregates over repetitions and zero-iteration runs are skipped; the median below is
+        // taken from the iteration runs themselves, so a single run needs no other path.
         if (run.run_type != Run::RT_Iteration || run.iterations == 0)
             continue;
+        Samples &measured = samples[name];
+        measured.nsPerIteration.append(iterationNs(run));
+        measured.nsPerItem.append(itemNs(run));
+    }
+    for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+        // One slow or fast repetition does not decide a verdict: 1900, 1950 and 2600 ns give
+        // 1950 in whatever order they ran.
         Result result;
-        // The adjusted real time is per iteration in the run's unit; the factor brings it to
-        // nanoseconds, e.g. 2.5 at kMillisecond gives 2.5e6 ns.
-        result.nsPerIteration = run.GetAdjustedRealTime()
-            * (run.time_unit == benchmark::kNanosecond        ? 1.0
-                   : run.time_unit == benchmark::kMicrosecond ? 1e3
-                   : run.time_unit == benchmark::kMillisecond ? 1e6
-                                                              : 1e9);
-        const auto items = run.counters.find("items_per_second");
-        // items_per_second comes from SetItemsProcessed; 1e9 over it is ns per item, e.g. 5e5
-        // items/s gives 2000 ns. Without a positive counter the per-iteration time is used.
-        result.nsPerItem = items != run.counters.end() && items->second.value > 0
-            ? 1e9 / items->second.value
-            : result.nsPerIteration;
-        m_results.insert(QString::fromStdString(run.run_name.function_name), result);
+        result.nsPerIteration = median(it.value().nsPerIteration);
+        result.nsPerItem = median(it.value().nsPerItem);
+        m_results.insert(it.key(), result);
     }
 }
 
 void Reporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::printf("\nRatios to the baselines of this run (per item):\n");
+    std::printf("\nRatios to the baselines of this run (per item, median over repetitions):\n");
     for (const Ratio &ratio : ratios()) {
         if (!isSelected(ratio.benchmark))
             continue;
@@ -147,7 +197,7 @@
         std::printf("  %-34s %6.2f x %-22s target <= %.1f x  %s\n", ratio.benchmark, value,
                     ratio.baseline, ratio.limit, met ? "met" : "MISSED");
     }
-    std::printf("\nAbsolute targets:\n");
+    std::printf("\nAbsolute targets (median over repetitions):\n");
     for (const Absolute &target : absolutes()) {
         if (!isSelected(target.benchmark))
             continue;
